Pack mixes deciding what to do with composing long messages. Three of its failure branches (an image of the wrong size, edits outside the regions, an output that turns out to be the image or the dump at write time) build their whole text inline, the last one in a nested conditional expression. The choice between "differs" and "differ" is also written out twice. This makes the order of checks and exit statuses hard to follow. Please simplify it so that those branches read as short steps and the verb rule exists once. Every message, result line and exit status must stay exactly as it is.

Pack is mainly a sequence of steps, each of which can stop the run with a message and an exit status. In three of its failure branches the message takes up much more room than the step. The branch for TPackOutcome::WrongImageSize concatenates its sentence inside the call to failures.Report. The branch for TPackOutcome::EditsOutsideRegions first sums range lengths and then concatenates. The handler for ESourceAsTarget chooses among three long sentences with a nested conditional expression, again inside the argument list.

The handler is the worst of the three. It compares e.Why() with TWhy::Itself, then with TWhy::Copy, and lets everything else fall to the last sentence. Because each sentence is split over several narrow string literals, a reader has to find the colons between the literals to see which reason goes with which text. The statement that matters for control flow, return KtrUsageError, comes only after all of that.

There is also a small piece of real duplication. The rule that one byte "differs" and any other number of bytes "differ" is written once in the message about lost edits and once in the result line printed to out. Both apply the same test, a comparison with 1, but to different variables. Nothing is wrong with either today, yet a change to the wording would have to be made in both.

I want the texts in functions of their own in the unnamed namespace, beside PackGuard. WrongImageSizeText takes the layout and the size of the image, LostEditsText takes the layout and the ranges, and SourceAsTargetText takes the reason from the exception. Each branch in Pack then consists of one call to failures.Report and one return, so the file blamed and the exit status stand next to each other.

For the shared verb I add Differ, which takes a count and returns the bare word. I considered a helper that returns the count and the verb together, since the result line has them side by side. That does not suit the message about lost edits, where the words "outside the regions of kind" and the kind number stand between the count and the verb. A helper for the verb alone serves both places, and each caller supplies the space before it.

Another possibility is a single helper that reports and returns the status, so that each failure becomes one statement. I decide against it, because it would hide the return inside an expression and would leave the long sentences where they are. The length comes from the texts, so the texts are what should move. I also keep these functions local to this file instead of offering them through cli_text.h: they describe refusals that belong to packing, and no other command has shown a need for them.

In SourceAsTargetText I use two if statements followed by a final return, not a switch. The present expression treats any reason other than Itself and Copy as the unreadable case, and the final return keeps exactly that fallback. It also gives the function a return value on every path without an extra statement after a switch. The sentences are string literals, so the function can return a std::string_view, which TFailureReporter::Report accepts directly. The other two texts are composed at run time and are returned as std::string.

Take an image whose edits outside the regions are two ranges of 3 and 5 bytes, with a dump of kind 3. The present lines sum the lengths to 8, so the message starts with "8 bytes outside the regions of kind 3 differ from the fill". LostEditsText performs the same sum over the same ranges and Differ(8) returns "differ", so the message starts with the same words. With a single range of 1 byte the count is 1, and both forms say "1 byte outside the regions of kind 3 differs from the fill". The exit status is KtrDataError in both cases.

The result line behaves in the same way. When ChangedBytes is 1, the present lines print the count followed by " differs", and the new ones print the count, a space and Differ(1), which is "differs". When ChangedBytes is 0, which is what an unedited image should give, the comparison with 1 is false and both forms print "differ". That zero case is worth keeping in mind, because a test for a count greater than 1 would have changed it.

The types need a little care. The sum in LostEditsText stays a std::uint64_t although TByteRange::Length is 32 bits wide, so adding many ranges cannot wrap where it did not before. WrongImageSizeText takes the size as std::uint64_t as well, because TPackResult::ImageSize has that type and an image file of the wrong size may be arbitrarily large. The expected length remains a std::uint32_t, as FinishedLength returns it.

The new signatures name std::vector and std::uint64_t, so I include <vector> and <cstdint> directly instead of relying on the firmware headers for them. <string> and <string_view> already come with pack_command.h, the header that belongs to this file. The comment that explains the sum with the ranges of 3 and 5 bytes moves along with the loop, since it is still true there and would mean nothing in the branch. The comment in the handler about names that changed meanwhile stays, because it explains when that branch is reached.

Since no output may change, tests should compare whole texts and not fragments. The useful cases are an image of the wrong size, one edit of a single byte outside the regions, two edits that add up to several bytes, and a successful pack with 0, 1 and more changed bytes. The three reasons of ESourceAsTarget are harder to provoke, since they need the output to change between the first check and the write. I therefore have to compare those sentences word for word when I move them, paying particular attention to the spaces where the literals are split differently.

@@ -7,8 +7,10 @@
  */
 #include "pack_command.h"
 
+#include <cstdint>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "cli/ktr_app.h"
 #include "cli_text.h"
@@ -30,6 +32,42 @@
   guard.AddInput(request.Dump);
   guard.AddOutput(request.Output);
   return guard;
+}
+
+// The verb that goes with a count of bytes: 1 byte "differs", 0 or 5 bytes "differ".
+std::string Differ(std::uint64_t count) {
+  return count == 1 ? "differs" : "differ";
+}
+
+// Why an image is refused that has not the finished length of the dump's kind.
+std::string WrongImageSizeText(const TFirmwareLayout& layout, std::uint64_t size) {
+  const std::uint32_t expected = FinishedLength(layout);
+  return "Wrong image size: " + ByteCount(size) + "; a kind " + std::to_string(layout.Kind) +
+         " image has " + std::to_string(expected) + " bytes (" + Hex(expected) + ").";
+}
+
+// Why an image is refused that was edited where the dump has no place for the edits.
+std::string LostEditsText(const TFirmwareLayout& layout, const std::vector<TByteRange>& edits) {
+  // Adds up the lengths of all the ranges for the message: ranges of 3 and 5 bytes give 8 and
+  // "differ", a single range of 1 byte gives "differs".
+  std::uint64_t count = 0;
+  for (const TByteRange& edit : edits) count += edit.Length;
+  return ByteCount(count) + " outside the regions of kind " + std::to_string(layout.Kind) + " " +
+         Differ(count) + " from the fill " + Hex(layout.FillByte, 2) +
+         " and would be lost: " + RangeList(edits) + ". Nothing was written.";
+}
+
+// Why the write itself refused the output as one of the two inputs.
+std::string_view SourceAsTargetText(ESourceAsTarget::TWhy why) {
+  if (why == ESourceAsTarget::TWhy::Itself)
+    return "Leads to the image or the dump being packed by now; pack never replaces either, not "
+           "even with --force.";
+  if (why == ESourceAsTarget::TWhy::Copy)
+    return "Holds the very bytes of the image or the dump being packed by now and may be that "
+           "file seen through another mount; pack never replaces either, not even with --force.";
+  return "Has the size of the image or the dump being packed by now but cannot be read to tell "
+         "them apart, so it may be that file seen through another mount; pack never replaces "
+         "either, not even with --force.";
 }
 
 }  // namespace
@@ -105,23 +143,11 @@
     return KtrInOutFailure;
   }
   if (result.Outcome == TPackOutcome::WrongImageSize) {
-    const std::uint32_t expected = FinishedLength(layout);
-    failures.Report(request.Image, "Wrong image size: " + ByteCount(result.ImageSize) +
-                                       "; a kind " + std::to_string(layout.Kind) + " image has " +
-                                       std::to_string(expected) + " bytes (" + Hex(expected) +
-                                       ").");
+    failures.Report(request.Image, WrongImageSizeText(layout, result.ImageSize));
     return KtrWrongSize;
   }
   if (result.Outcome == TPackOutcome::EditsOutsideRegions) {
-    // Adds up the lengths of all the ranges for the message: ranges of 3 and 5 bytes give 8 and
-    // "differ", a single range of 1 byte gives "differs".
-    std::uint64_t count = 0;
-    for (const TByteRange& edit : result.Edits) count += edit.Length;
-    failures.Report(
-        request.Image,
-        ByteCount(count) + " outside the regions of kind " + std::to_string(layout.Kind) +
-            (count == 1 ? " differs" : " differ") + " from the fill " + Hex(layout.FillByte, 2) +
-            " and would be lost: " + RangeList(result.Edits) + ". Nothing was written.");
+    failures.Report(request.Image, LostEditsText(layout, result.Edits));
     return KtrDataError;
   }
 
@@ -139,18 +165,7 @@
     return KtrInOutFailure;
   } catch (const ESourceAsTarget& e) {
     // Refused before anything was read; here only when the names changed meanwhile.
-    failures.Report(request.Output, e.Why() == ESourceAsTarget::TWhy::Itself
-                                        ? "Leads to the image or the dump being packed by now; "
-                                          "pack never replaces either, not even with --force."
-                                    : e.Why() == ESourceAsTarget::TWhy::Copy
-                                        ? "Holds the very bytes of the image or the dump being "
-                                          "packed by now and may be that file seen through "
-                                          "another mount; pack never replaces either, not even "
-                                          "with --force."
-                                        : "Has the size of the image or the dump being packed "
-                                          "by now but cannot be read to tell them apart, so it "
-                                          "may be that file seen through another mount; pack "
-                                          "never replaces either, not even with --force.");
+    failures.Report(request.Output, SourceAsTargetText(e.Why()));
     // A usage error, unlike the other write failures, because the paths given lead to an input.
     return KtrUsageError;
   } catch (const EInOutError& e) {
@@ -160,9 +175,8 @@
   // Printed only after the write has succeeded, so this line on the output means that the dump was
   // written.
   out << "kind " << layout.Kind << " (" << layout.KindLabel
-      << "): " << ByteCount(result.ChangedBytes)
-      << (result.ChangedBytes == 1 ? " differs" : " differ") << " from " << ShownName(request.Dump)
-      << '\n';
+      << "): " << ByteCount(result.ChangedBytes) << ' ' << Differ(result.ChangedBytes) << " from "
+      << ShownName(request.Dump) << '\n';
   // An ownership change goes out through the failure reporter but leaves the status a success, as
   // the output is already complete.
   if (ownership) failures.Report(request.Output, OwnershipText(*ownership));
